Building the page data for looks and areas repeats itself. The look data has two loops that differ only in their first cell size and label, and it tests for the treasure entry twice. The area data fills the kind rows, detail rows, city list and entrance list through parallel variables in one nested loop, so each output key is declared, filled and returned in three separate places. Simplify this so that each of these values is produced in one place and the repetition is gone. The resulting JSON must stay identical, including key order, nulls and list order.

LookData currently does three jobs in sequence. It fills the fixed fields of a look, then overwrites a null "marker" with a list of texts when the look has a marker, and then builds the "labels" object for the Details that have a label. The second and third jobs each contain a loop that runs over cell sizes up to kLargestScale and pushes the result of MarkerBits. The two loops differ only in the size they start from and in whether they pass a label.

That similarity is easy to miss, because the index rule of each list is explained in its own comment. For the marker list, the text for a size stands at index size - 1. For the label list, index 0 is kSmallestLabelledCell. Both are the same rule with a different first size, so one helper, BitsBySize, can take first_size and state the rule once as size - first_size.

The label loop also calls CellLabel more often than it needs to. It asks once at kSmallestLabelledCell to decide whether a Detail gets an entry, and then asks again for every size in the list. CellLabel is documented as giving a city's digit or an entrance's letter, and 0 for other cells and for cells smaller than kSmallestLabelledCell. From that size upwards the character therefore depends on the cell alone, so I can keep the first answer and pass it to BitsBySize. This is the one step that rests on CellLabel's contract rather than on the loop itself, so it is worth confirming in its implementation.

An alternative is to let BitsBySize take a MapCell and call CellLabel inside for each size. That would not serve the marker list, which must be drawn without any label even at sizes where a city would show its digit. I would need an optional cell or a special Detail to say so, and a plain character that defaults to 0, as MarkerBits already has, is simpler.

The treasure test `&look == &TreasureInfo()` appears once for "detail" and once inside the label loop, where it is evaluated again for each Detail although its answer cannot change. A local is_treasure in LookData gives it a name and one evaluation. I keep the test for labels even though treasure is a grass cell and CellLabel should give 0 for it anyway. Dropping the test would be a separate decision, and this work is not meant to change any rule.

With the two lists coming from functions, LookData can return its object directly. "marker" becomes either null or BitsBySize(look, 1), and "labels" becomes either null or LabelData(look). PageData is nlohmann::ordered_json, so the position of a key matters. Today "marker" is created as null in the initializer and assigned later, which keeps its place, and "labels" is added last. Listing them in that order at the end of the initializer gives the same sequence.

Two concrete looks show this. For a city, Detail 4 has a label, so the present code puts an entry "4" into "labels" that holds one text for each size from 6 to 32, which is 27 texts. The new code finds the label once at size 6 and calls BitsBySize(look, 6, label), which also gives 27 texts with size 6 at index 0. For water, CellLabel gives 0 for each Detail from 1 to 9, the object stays empty, and both versions turn it into null.

AreaData has a different kind of repetition. kinds, details, cities and entrances are each declared before the row loop, and kinds and details also need row_kinds and row_details inside it. All of them are filled in the column loop, two are moved into their outer arrays after it, and all four are moved into the result at the end. To check what "detail" contains, a reader has to follow details and row_details through five spots among unrelated statements.

The four values are really two questions about a grid, each asked twice. "kind" and "detail" are one byte of each cell, as rows of numbers. "cities" and "entrances" are the positions of the cells of one kind. ByteRows answers the first and takes a pointer to a MapCell member, so the caller writes &MapCell::kind or &MapCell::detail. PlacesOf answers the second and takes a CellKind. The returned object then says directly where each of these keys comes from.

I considered one helper that takes a lambda for each cell and would serve all the arrays. The position lists are flat and filtered while the byte arrays are nested and complete, so such a helper would need options that hide more than they save. The glyph and look texts stay in AreaData's own loop, because they need the AreaKind and the list of looks that are set up there. That loop no longer uses the column number, so it can go over area.grid.Row(row), which spans the 100 cells of a row.

The order of the results is preserved. PlacesOf goes through rows from 1 and columns from 1 within each row, exactly as the present nested loop does. A city cell with Detail 4 at row 36, column 10 yields [36, 10, 4] in "cities" today, and PlacesOf(area.grid, kCity) yields the same triple at the same position in the list. In the "kind" rows that cell is entry 9 of entry 35, because the arrays count from 0. The comment that explains this offset moves next to the code that writes the numbers counted from 1.

The cost is that the grid is walked five times instead of once: once for the texts, twice for the byte rows and twice for the places. That makes 50,000 cell visits for an area instead of 10,000. Each visit in the added passes is a comparison or the appending of a small number, and the numbers were already appended before. Building and dumping the JSON probably outweighs the extra passes, so I accept them in return for code that can be read one key at a time.

Nothing outside needs to follow. CellLooksData and AreaData keep their signatures, and the new helpers are internal. The page builder pushes the results of AreaData into its list of areas, and the diff data wraps AreaData for each version of an area, so both simply receive equal values. The script that reads this data depends on key names, null values and list indexes, which is why I treat all three as fixed.

Tests should pin the parts where a slip would go unnoticed. For looks, that means 32 texts in "marker" for a look that has one and null otherwise, 27 texts for each labelled Detail, and null "labels" for treasure and for land. It also helps to compare a label text with bits computed from CellPixel at a size above 6, since that covers the reuse of the label character. For areas, "kind" and "detail" should be checked against the grid at an off-diagonal cell, so that swapped rows and columns or swapped bytes fail, and "cities" and "entrances" should be checked with at least two cells in one row to fix their order.

@@ -55,41 +55,42 @@
   return hex;
 }
 
+// The MarkerBits of `look` with `label`, one text a size, from `first_size` to kLargestScale: the
+// text for a size stands at index size - first_size.
+PageData BitsBySize(const KindInfo& look, int first_size, char label = 0) {
+  PageData sizes = PageData::array();
+  for (int size = first_size; size <= kLargestScale; ++size)
+    sizes.push_back(MarkerBits(look, size, label));
+  return sizes;
+}
+
+// A city's or an entrance's label, for each Detail that has one, from the smallest
+// labelled cell on; null for a look without labels.
+PageData LabelData(const KindInfo& look) {
+  PageData labels = PageData::object();
+  for (int detail = 1; detail <= 9; ++detail) {
+    const MapCell cell{look.kind, static_cast<uint8_t>(detail)};
+    // CellLabel gives 0 for a cell without a label, and such a Detail gets no entry at all. Larger
+    // cells show the same character, so it is asked for once.
+    const char label = CellLabel(cell, kSmallestLabelledCell);
+    if (label) labels[std::to_string(detail)] = BitsBySize(look, kSmallestLabelledCell, label);
+  }
+  // No labels at all become null, not an empty object.
+  return labels.empty() ? PageData() : std::move(labels);
+}
+
 PageData LookData(const KindInfo& look) {
-  PageData data = {
+  const bool is_treasure = &look == &TreasureInfo();
+  return {
       {"name", look.name},
       {"kind", look.kind},
-      {"detail", &look == &TreasureInfo() ? PageData(kTreasureCell.detail) : PageData()},
+      {"detail", is_treasure ? PageData(kTreasureCell.detail) : PageData()},
       {"color", Color(look.picture_color)},
       {"faded", Color(Faded(look.picture_color))},
       {"markerColor", Color(look.marker_color)},
       {"fadedMarker", Color(Faded(look.marker_color))},
-      {"marker", nullptr}};
-  if (look.marker != PictureMarker::kNone) {
-    PageData sizes = PageData::array();
-    // The text for a size stands at index size - 1. A look without a marker keeps the null set
-    // above.
-    for (int size = 1; size <= kLargestScale; ++size) sizes.push_back(MarkerBits(look, size));
-    data["marker"] = std::move(sizes);
-  }
-  // A city's or an entrance's label, for each Detail that has one, from the smallest
-  // labelled cell on.
-  PageData labels = PageData::object();
-  for (int detail = 1; detail <= 9; ++detail) {
-    const MapCell cell{look.kind, static_cast<uint8_t>(detail)};
-    // CellLabel gives 0 for a cell without a label. The question is asked at the smallest labelled
-    // size, so a Detail with no label there gets no entry at all.
-    if (&look == &TreasureInfo() || !CellLabel(cell, kSmallestLabelledCell)) continue;
-    PageData sizes = PageData::array();
-    // This list begins at the smallest labelled cell, so its index 0 is that size and not size 1
-    // as in the marker list.
-    for (int size = kSmallestLabelledCell; size <= kLargestScale; ++size)
-      sizes.push_back(MarkerBits(look, size, CellLabel(cell, size)));
-    labels[std::to_string(detail)] = std::move(sizes);
-  }
-  // No labels at all become null, not an empty object.
-  data["labels"] = labels.empty() ? PageData() : std::move(labels);
-  return data;
+      {"marker", look.marker == PictureMarker::kNone ? PageData() : BitsBySize(look, 1)},
+      {"labels", is_treasure ? PageData() : LabelData(look)}};
 }
 
 PageData StoreData(const CityRecord& record, StoreKind store) {
@@ -109,6 +110,31 @@
           {"Items", std::move(items)}};
 }
 
+// One byte of every cell of `grid`, its kind or its detail, as rows of numbers.
+PageData ByteRows(const AreaGrid& grid, uint8_t MapCell::*byte) {
+  PageData rows = PageData::array();
+  for (int row = 1; row <= AreaGrid::kRows; ++row) {
+    PageData numbers = PageData::array();
+    for (const MapCell& cell : grid.Row(row)) numbers.push_back(cell.*byte);
+    rows.push_back(std::move(numbers));
+  }
+  return rows;
+}
+
+// The row, column and Detail of each cell of `kind` in `grid`, row by row.
+PageData PlacesOf(const AreaGrid& grid, CellKind kind) {
+  PageData places = PageData::array();
+  for (int row = 1; row <= AreaGrid::kRows; ++row) {
+    for (int column = 1; column <= AreaGrid::kColumns; ++column) {
+      const MapCell& cell = grid.at(row, column);
+      // Rows and columns count from 1 here, while the arrays of ByteRows count from 0: the cell at
+      // row 36, column 10 is entry 9 of entry 35 there.
+      if (cell.kind == kind) places.push_back(PageData::array({row, column, cell.detail}));
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 PageData CellLooksData() {
@@ -129,25 +155,12 @@
   const AreaKind kind = area.number == 0 ? AreaKind::kMainArea : AreaKind::kSubArea;
   const std::vector<const KindInfo*> looks = Looks();
   PageData rows = PageData::array();
-  PageData kinds = PageData::array();
-  PageData details = PageData::array();
   PageData look_rows = PageData::array();
-  PageData cities = PageData::array();
-  PageData entrances = PageData::array();
   for (int row = 1; row <= AreaGrid::kRows; ++row) {
     std::string glyphs;
     std::string row_looks;
-    PageData row_kinds = PageData::array();
-    PageData row_details = PageData::array();
-    for (int column = 1; column <= AreaGrid::kColumns; ++column) {
-      const MapCell cell = area.grid.at(row, column);
+    for (const MapCell& cell : area.grid.Row(row)) {
       glyphs += GlyphForCell(cell, kind);
-      // Rows and columns count from 1 here, while the arrays count from 0: the cell at row 36,
-      // column 10 is entry 9 of entry 35 in `kind`.
-      if (cell.kind == kCity) cities.push_back(PageData::array({row, column, cell.detail}));
-      if (cell.kind == kEntrance) entrances.push_back(PageData::array({row, column, cell.detail}));
-      row_kinds.push_back(cell.kind);
-      row_details.push_back(cell.detail);
       const KindInfo* look = KindOfCell(cell);
       char letter = kNoLook;
       for (size_t i = 0; i < looks.size(); ++i) {
@@ -160,19 +173,17 @@
     // Glyphs are code page 437 and need converting; the look letters below are plain ASCII and go
     // in as they are.
     rows.push_back(TextValue(glyphs));
-    kinds.push_back(std::move(row_kinds));
-    details.push_back(std::move(row_details));
     look_rows.push_back(std::move(row_looks));
   }
   return {{"id", AreaId(area.number)},
           {"title", AreaTitle(area.number)},
           {"number", area.number},
           {"rows", std::move(rows)},
-          {"kind", std::move(kinds)},
-          {"detail", std::move(details)},
+          {"kind", ByteRows(area.grid, &MapCell::kind)},
+          {"detail", ByteRows(area.grid, &MapCell::detail)},
           {"look", std::move(look_rows)},
-          {"cities", std::move(cities)},
-          {"entrances", std::move(entrances)}};
+          {"cities", PlacesOf(area.grid, kCity)},
+          {"entrances", PlacesOf(area.grid, kEntrance)}};
 }
 
 PageData CityData(const Level::City& city) {
